The wraparound test for the int8 matrix kernels only runs 9 x 13 products. The last column, the one holding 127, never leaves the 32-bit range at the depths used, so its sums never wrap, and row and column remainders longer than one are not tried at all. Please have the test also cover larger remainders, with the last column wrapping too, so that a saturating or mis-sized path there is caught.

ExtremesWrapModulo2To32 fills A and B with -128, sets the last column of B to 127, starts C at 5, and compares the kernel with the model for K of 131072 and 131077. M is fixed at 9 and N at 13. The comment claims that this covers a full tile and the remainders of both forms, which is more than the shape delivers. Nine rows are a block of 8 and one row, and thirteen columns are a panel of 12 and one column. Blocks of 4, panels of 8 and 4, and remainders of two or three never see a sum that wraps.

The single remaining column is weaker still, because it is exactly the column that holds 127. Its products are -16256, so at K = 131072 the sum is -2130706432 and the output is -2130706427, which fits in an I32. At K = 131077 the sum is -2130787712, which fits as well. A kernel that saturated in its narrow column path would therefore still match the model. Column 0 does wrap: 131072 products of 16384 make 2^31, and the output is INT32_MIN + 5.

The smallest depth at which the 127 column leaves the range is 132105, since 132105 · 16256 is 2147498880, just beyond 2^31. With C starting at 5, that output has to be 2147468421, while a saturating kernel would give a value near INT32_MIN. I pair this depth with 15 x 23 and 15 x 7. Fifteen rows are cut into 8, 4 and a rest of 3, which the matrix-multiply form cuts again into 2 and 1. Twenty-three columns give panels of 12 and 8 plus the same rest, and seven columns give a panel of 4 plus that rest. Between them, these shapes put wrapping sums where the test has none today.

I considered moving the 127 to an inner column, which would make the last column wrap at the present depths. That would take the mixed-sign extreme away from the remainder column, so a greater K is the better choice. I also considered running every shape at every depth, but the model is a plain triple loop over more than 131072 products per output, and the extra combinations would mostly repeat the same tiles. An explicit list of shapes keeps both 9 x 13 cases exactly as they are and adds only two larger ones, each with A plain and transposed.

The fixed 9, 13 and 12 in the operand set-up have to follow the shape, and the comment has to stop claiming coverage for 9 x 13 alone. The INT32_MIN + 5 check stays tied to K = 131072. Beside it, I pin 2147468421 for the last column at K = 132105, so that the new wraparound is stated as a number and does not rest on the model alone. The kernels are documented to sum modulo 2^32 in any order, so the new cases should hold for each of them.

@@ -141,6 +141,15 @@
     return list;
 }
 
+// Shapes whose sums wrap with all operands at the extremes. 9 x 13 at K = 131072, where 16384·K is exactly 2^31, and
+// at a K that ends inside a group of both forms. Then K = 132105, the smallest at which sums of -128·127 pass -2^31 as
+// well: 15 rows are blocks of 8 and 4 and a rest of 3 (2 and 1 in the matrix-multiply form), 23 columns are panels of
+// 12 and 8 and the same rest, 7 columns a panel of 4 and that rest.
+std::vector<Shape> wrapping_shapes()
+{
+    return {{9, 131072, 13}, {9, 131077, 13}, {15, 132105, 23}, {15, 132105, 7}};
+}
+
 class ArmInt8Mmm : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(ArmInt8Mmm, ExactAgainstModelAndPortable)
@@ -165,23 +174,26 @@
 }
 
 // All operands at the extremes over K of 131072 and more: sums of 2^31 and beyond wrap modulo 2^32 (the portable
-// kernel, summing in single precision, cannot hold them). 9 x 13 covers a full tile and the remainders of both forms.
+// kernel, summing in single precision, cannot hold them).
 TEST_P(ArmInt8Mmm, ExtremesWrapModulo2To32)
 {
     const Kernel &kernel = GetParam();
     if (!runnable(kernel)) {
         GTEST_SKIP() << kernel.name << " needs instructions this processor lacks";
     }
-    for (U32 K : {131072u, 131077u}) {
+    for (const Shape &s : wrapping_shapes()) {
         for (bool transposeA : {false, true}) {
-            Operands o{9, K, 13, transposeA, std::vector<INT8>((size_t)9 * K, -128),
-                std::vector<INT8>((size_t)K * 13, -128), std::vector<I32>(9 * 13, 5)};
-            for (U32 k = 0; k < K; k++) {
-                o.B[(size_t)k * 13 + 12] = 127;  // the last column sums -128·127 instead
+            Operands o{s.M, s.K, s.N, transposeA, std::vector<INT8>((size_t)s.M * s.K, -128),
+                std::vector<INT8>((size_t)s.K * s.N, -128), std::vector<I32>((size_t)s.M * s.N, 5)};
+            for (U32 k = 0; k < s.K; k++) {
+                o.B[(size_t)k * s.N + s.N - 1] = 127;  // the last column sums -128·127 instead
             }
             std::vector<I32> got = run_kernel(kernel, o);
             ASSERT_EQ(model(o), got) << describe(kernel, o);
-            if (K == 131072) {
+            if (s.K == 132105) {
+                EXPECT_EQ(2147468421, got[s.N - 1]) << "-132105 · 16256 < -2^31 wraps";
+            }
+            if (s.K == 131072) {
                 EXPECT_EQ(INT32_MIN + 5, got[0]) << "131072 · 16384 = 2^31 wraps";
             }
         }
